On a picture with more colours than the limit, the Kmeans method can still return a palette shorter than the limit. Centres that settle close together round to the same 8-bit colour, the repeat is dropped, and that place in the palette is lost. Pictures whose colours crowd into a narrow range are the most exposed, and they need every entry to avoid banding.

A short palette should be brought up to the limit with the picture's worst-served colours, and the dither's error figure should then match the completed palette. Palettes already at the limit must stay as they are, and the result must not depend on the thread count.

The loss happens between the end of the k-means search and the returned palette. `choose` takes the settled centres from `lloyd.centres()` and hands them to `paletteOf`, which rounds each one with `colorOfPoint` and keeps a colour only the first time it is seen. The centres are floats, so two of them can be distinct in the scaled space and still round to one `Color`. The second is then skipped and nothing takes its place.

Removing the repeat is right, because two equal palette entries serve no pixel better than one. What is missing is any use of the entry that becomes free. `choose` is only meant for a picture with more than `limit` colours, so when every colour is a point of its own there is always at least one colour that the short palette does not hold. The declared purpose of the method is the `limit` colours with the least error, and a shorter palette falls short of that.

The condition for the problem is that centres lie less than about one level apart in each channel. That is unlikely in a photograph with a wide range of colours. It is plausible in a dark or hazy picture, or in a soft gradient, where a few hundred neighbouring colours compete for up to 256 entries. `quantize.cpp` clamps the limit to 2 through 256, so large limits on such pictures are an ordinary request.

There is a second, smaller inconsistency in the same place. `typicalError` is documented as the error the palette leaves, but it is computed from the error that `relocate` returns, which is measured about the unrounded centres. While each centre keeps its own colour, the difference is only rounding. Once colours have been dropped and others put in, that figure describes a different set of colours from the one the dither works with.

I could try to solve this inside Lloyd by moving each coinciding centre into the cluster with the most error through `moveCentreIntoCluster` and settling again. That would keep the centres at the means of their clusters, but it gives no guarantee: the next settle can bring two centres within one rounding step again, so I would need a loop with a cap and still a fallback for when the cap is reached. It would also interact with `relocate`, which undoes moves by the unrounded error and knows nothing of rounding.

Working on the rounded palette is simpler and certain to finish. `fillPalette` repeatedly finds the point with the largest weighted squared distance to its nearest palette colour and appends the colour that point rounds to. Each appended colour is new, because a point whose own colour is already present has its error set to 0 and the loop only takes a point whose error is above 0. Adding a colour can only lower the error of a point or leave it alone, so the measured total falls with every addition.

Choosing the worst-served point is greedy. The colour that lowers the total most might be another one, but finding it means testing every candidate against every point for each free entry. The greedy choice costs one pass over the points per added colour, after a first pass against the existing palette. It is also the criterion that `Lloyd` declares for placing missing centres, so both parts of the method treat a spare place alike.

The explicit test on the rounded colour matters for large pictures. Above `kMostExactColors` distinct colours, a point is the mean of a cell, so it usually lies slightly beside the colour it rounds to. A plain distance would stay above 0 after that colour had been added, and the same colour could be picked again. Comparing `own[i]` with the palette entry rules that out. The same comparison lets the loop stop when every point has its colour, which could only happen early if the points round to fewer colours than the limit.

As an example, suppose the limit is 3 and the settled centres, divided by the scale, are (100.2, 100, 100), (99.8, 100.3, 100) and (110, 100, 100). The first two both round to (100, 100, 100). The present lines return two colours, (100, 100, 100) and (110, 100, 100), and the third place is gone.

With the new lines the size 2 is below 3, so the points are measured. Suppose two of them are (98, 100, 100) with weight 4 and (101, 101, 100) with weight 9, and the others are served better. With the default channel weights of 1.25, 2 and 1.25, the first has an error of 4 × 1.25 × 4 = 20 and the second 9 × (1.25 + 2) = 29.25. The colour (101, 101, 100) is appended as the third entry and its point's error becomes 0. The other point keeps 20, since the new colour is farther from it, and that 20 goes into the error from which `typicalError` is computed.

For a picture whose centres round to as many colours as the limit, the size check in `choose` fails and `fillPalette` is not called. The palette then has the same colours in the same order, and `typicalError` comes from the same `relocate` error as before. I deliberately do not remeasure the rounded palette in that case: it would shift the dither of ordinary pictures slightly for no visible gain. In the filled case the palette is longer, the original colours keep their places at the front, and both the mapped and the dithered picture can change. That change is wanted.

The result must also be identical on any number of threads. The measuring pass goes through `forEachChunk`, but each chunk writes only the errors of its own points and no sum is formed across chunks. The search for the worst point and the final sum run on the calling thread in point order, and `std::max_element` returns the first of several equal maxima. The points come in colour order, so a mirrored picture should give the same additions too.

`choose` now needs the thread count in two places, for `Lloyd` and for the fill. `quantizeKmeans` already replaces a count of 0 or less with `defaultThreads()` before it calls `choose`, so I have `chooseKmeansPalette` do the same and let `choose` expect at least one thread. Neither public signature changes, and the default of 0 still means the machine's own choice. Time is spent only on short palettes, where the number of distinct points is probably small, and the chunks keep the first pass reasonable if it is not.

A test should use a picture of tightly packed colours, with more distinct colours than the limit, for which two centres really do round together, and expect exactly `limit` distinct entries. The existing tests already expect `chooseKmeansPalette` to return `limit` colours for a picture and compare results on one and two threads, so the crowded picture fits beside them. It is also worth checking that every appended colour occurs in the picture, which holds when its colours are exact points, and that the crowded picture gives the same dithered bytes on one and two threads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quantize/count_colors.h"
 #include "quantize/distinct_colors.h"
@@ -33,10 +36,21 @@
 constexpr std::size_t kColoursPerMove = 64;
 constexpr std::size_t kMostMovedCentres = 12;
 constexpr int kRelocationSteps = 10;
+// Points go to threads in chunks of this many when a short palette is filled up.
+constexpr std::size_t kFillChunkPoints = 4096;
 
 double squaredDistance(const Centre& a, const Centre& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+Centre pointAt(const ColorPoints& points, std::size_t i) {
+    return {points.x[i], points.y[i], points.z[i]};
+}
+
+// Where a colour lies in the scaled space of `points`.
+Centre placeOf(const ColorPoints& points, Color c) {
+    return {points.scale[0] * redOf(c), points.scale[1] * greenOf(c), points.scale[2] * blueOf(c)};
 }
 
 // What a cluster costs to give up: merged into its nearest neighbour, the error grows by
@@ -103,7 +117,8 @@
     return error;
 }
 
-// Rounded centres, each colour once.
+// Rounded centres, each colour once: fewer colours than centres when some of them round to the
+// same one.
 Palette paletteOf(const ColorPoints& points, const std::vector<Centre>& centres) {
     Palette palette;
     std::unordered_set<Color> seen;
@@ -114,14 +129,63 @@
     return palette;
 }
 
+// Brings a palette that is short of `limit` colours up to it: again and again the colour of
+// the point it serves worst, by weighted squared distance, joins the end. Of points served
+// equally badly the first in the points' order wins, so the outcome does not depend on the
+// number of threads. It ends early only when every point finds its own colour in the palette.
+// Returns the weighted squared error the palette then leaves.
+double fillPalette(const ColorPoints& points, std::size_t limit, int threads, Palette& palette) {
+    const std::size_t count = points.size();
+    // The colour each point rounds to.
+    std::vector<Color> own(count);
+    for (std::size_t i = 0; i < count; ++i)
+        own[i] = kmeans::colorOfPoint(points.scale, points.x[i], points.y[i], points.z[i]);
+    // Each point's error against the palette colour nearest to it. It is 0 once the point's own
+    // colour is there, even for the mean of a cell, which lies a little beside that colour:
+    // no colour can be taken twice.
+    std::vector<double> error(count, std::numeric_limits<double>::infinity());
+    const std::size_t chunks = (count + kFillChunkPoints - 1) / kFillChunkPoints;
+    // Offers the points the palette's entries from `first` on.
+    const auto offer = [&](std::size_t first) {
+        std::vector<Centre> places;
+        for (std::size_t entry = first; entry < palette.size(); ++entry)
+            places.push_back(placeOf(points, palette[entry]));
+        kmeans::forEachChunk(chunks, threads, [&](std::size_t chunk) {
+            const std::size_t begin = chunk * kFillChunkPoints;
+            const std::size_t end = std::min(begin + kFillChunkPoints, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                const Centre point = pointAt(points, i);
+                double least = error[i];
+                for (std::size_t p = 0; p < places.size(); ++p) {
+                    const double offered =
+                        own[i] == palette[first + p]
+                            ? 0
+                            : points.weight[i] * squaredDistance(point, places[p]);
+                    least = std::min(least, offered);
+                }
+                error[i] = least;
+            }
+        });
+    };
+    offer(0);
+    while (palette.size() < limit) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (worst == error.end() || *worst <= 0) break;
+        palette.push_back(own[static_cast<std::size_t>(worst - error.begin())]);
+        offer(palette.size() - 1);
+    }
+    return std::accumulate(error.begin(), error.end(), 0.0);
+}
+
 struct Choice {
     Palette palette;
     // The root mean square error per channel the palette leaves: the scale of the dither's
-    // limits.
+    // limits. Measured from the centres before rounding, or from the palette itself when it
+    // had to be filled up.
     float typicalError = 0;
 };
 
-// For a picture with more than `limit` colours.
+// For a picture with more than `limit` colours; `threads` is at least one.
 Choice choose(const Image& image, int limit, int threads) {
     const ColorPoints points = kmeans::colorPointsOf(image);
     double weight = 0;
@@ -131,10 +195,13 @@
     // Lloyd's error as a mean squared error per (weighted) pixel and channel.
     const double perChannel = 1 / (weight * (channels.red + channels.green + channels.blue));
     const double leastGain = kLeastGainPerChannel / perChannel;
-    Lloyd lloyd(points, kmeans::splitBoxes(points, limit), limit,
-                threads > 0 ? threads : kmeans::defaultThreads());
-    const double error = relocate(lloyd, lloyd.settle(leastGain, kMostSteps), leastGain);
-    return {paletteOf(points, lloyd.centres()), static_cast<float>(std::sqrt(error * perChannel))};
+    Lloyd lloyd(points, kmeans::splitBoxes(points, limit), limit, threads);
+    double error = relocate(lloyd, lloyd.settle(leastGain, kMostSteps), leastGain);
+    Palette palette = paletteOf(points, lloyd.centres());
+    // Centres that round to one colour leave places free for colours the picture still has.
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    if (palette.size() < wanted) error = fillPalette(points, wanted, threads, palette);
+    return {std::move(palette), static_cast<float>(std::sqrt(error * perChannel))};
 }
 
 bool hasAtMost(const Image& image, int limit) {
@@ -145,6 +212,7 @@
 
 Palette chooseKmeansPalette(const Image& image, int limit, int threads) {
     if (hasAtMost(image, limit)) return distinctColors(image);
+    if (threads <= 0) threads = kmeans::defaultThreads();
     return choose(image, limit, threads).palette;
 }
 
